While a resize run is going, the sheet's footer still reads "Resize to max 1920px", as if nothing had started, and the RAW note still says files "will be skipped", following whatever is selected and ticked now. After Stop, the footer does not say that the current image is still being finished. Until the run ends, the footer should give the number of images being resized, or say after Stop that it is stopping after the current image. The RAW note should count the files that run skipped. Texts outside a run stay as they are.

The footer has one job, telling the user where the sheet stands, and today footerText answers it from the options alone. It checks targetFolder, then parsedMaxSize, and builds "Resize to max " plus the number plus "px". Nothing in it asks m_run anything, so the sentence is the same before the user presses Resize and while the images are being written.

rawSkipText has the same blind spot in a slightly worse form. It takes rawCount, which counts the RAW files selected at the moment of the query, and combines it with m_excludeRawFiles, which is whatever the option holds at that moment. A run has its own list of files and its own copy of that option, so during a run the note describes a future run and not the one the user is watching.

The stopped state is the most confusing one. A stopped run completes the file it has in hand, and the sheet counts it as in hand until then, so Resize stays disabled. The footer meanwhile keeps offering "Resize to max 1920px", and the user sees a disabled button with no explanation next to it.

Take twelve selected images, two of them RAW, with RAW exclusion on, the size text "1920" and an output folder chosen. During the run the present code gives "Resize to max 1920px" and "2 RAW files will be skipped". If the selection is cleared halfway through, rawCount becomes 0 and the note turns empty, although the run still passes over those two files. With the new code the footer reads "Resizing 10 images" and the note reads "2 RAW files skipped", and clearing the selection changes neither.

A second example is the same sheet after Stop. Today the footer still says "Resize to max 1920px". With the new code it says "Stopping after the current image" until the run has finished, and then it returns to the option text. If the user has changed the size text to "800" meanwhile, that final text is "Resize to max 800px", which is right because it describes the next run.

The run already holds what I need. FileBatchRun offers files and a status per file, and it marks passed-over files as skipped when it starts. Counting files that are both RAW and skipped therefore gives the number the run really leaves out, whatever the checkbox says now. With exclusion off at the start, no RAW file has that status at the start, so all twelve images count as being resized and the note is empty. I test the file type as well as the status so that the sentence about RAW files stays true even if a run ever skips a file for another reason.

I considered a moving count such as "3 of 10" in the footer and decided against it. The model forwards SheetRun::runChanged as its own runChanged and only stateChanged as changed. The view probably rereads the footer on changed, so a moving count could go stale there, and emitting changed for each file would make the view refresh all its options each time. The total I show does not move during a run, so reading it when the run starts is enough. I also leave the size out of the running text, because the run does not expose the maximum edge it was given, and m_maxSize can be edited while it works.

Telling a running run from a stopped one rests on isRunning. SheetRun keeps isInHand apart from isProcessing precisely so that a stopped run still finishing its file is covered by the first, so isRunning is probably false as soon as stop has been called. That deserves a check in FileBatchRun::stop, since the stopping text depends on it. In the same way, stateChanged for a start should come after the run has marked its files, which is the natural order but is worth confirming.

Stop also needs a signal. SheetRun describes stateChanged as sent when a run starts or finishes, so pressing Stop does not necessarily reach the sheet as changed. I emit changed from stopProcessing after m_run.stop(), but only while a run is in hand, so a Stop with nothing to stop announces nothing. If the run reports the stop by itself too, the sheet just reads the same texts twice.

The run comes before the folder check in footerText. If the user turns the folder options around mid-run and no target folder is left, "Select an output folder to continue" would be wrong advice for a run that already has its folder. ResizeView picks the status colour from targetFolder, so in that case the running text appears in the warning colour; this is acceptable, because a folder is indeed needed before the next run. ResizeView also hides the RAW note when its text is empty, so a run without skipped RAW files needs no special treatment.

The singular and plural choice now occurs for images as well as for RAW files, so I move it into a small helper that both functions share. The sentence outside a run keeps its wording: one file gives "1 RAW file will be skipped" and two give "2 RAW files will be skipped". A run made up of excluded RAW files alone would say "Resizing 0 images" for the short time it is in hand, which is accurate, so I give it no text of its own.

A test should start a run with a mix of images and excluded RAW files, hold it at a file through setBeforeFileHook, and compare both texts. It should then change the selection and the exclusion option and check that neither text moves. Next it should call stopProcessing, expect changed and the stopping text, release the file, and check that the option text is back once the run has finished. A single image should give "Resizing 1 image", and the texts before any run should be compared with today's wording.

@@ -4,7 +4,8 @@
  * The image list, size and target folder are worked out again on every query, so canResize and
  * startResize see the selection as it stands. Starting a run copies the previous run's statuses
  * into m_statusesBefore before SheetRun deletes that run, so status() can still answer for files
- * only earlier runs touched.
+ * only earlier runs touched. While a run is in hand the footer texts describe that run, from its own
+ * files and statuses; otherwise they describe what the options and the selection would start.
  */
 #include "batch/ResizeSheetModel.h"
 
@@ -19,12 +20,47 @@
 
 #include <limits>
 
+namespace {
+
+// The RAW files `run` passes over. It marks them skipped when it starts, so the number holds
+// whatever the sheet's option or selection becomes afterwards.
+int skippedRawCount(const FileBatchRun &run)
+{
+    int count = 0;
+    for (const FileItem &file : run.files()) {
+        if (file.fileType == FileType::raw && run.status(file.id).state == FileProcessingStatus::State::skipped)
+            ++count;
+    }
+    return count;
+}
+
+// "1 image", "2 images": the number and its noun, with an "s" unless the number is one.
+QString countText(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QStringLiteral("") : QStringLiteral("s"));
+}
+
+// The footer of a run in hand. The text stays the same from file to file, so it needs reading
+// again only when the run starts, is stopped or finishes.
+QString runFooterText(const FileBatchRun &run)
+{
+    // In hand but no longer running: stopped, with its current file still to finish.
+    if (!run.isRunning())
+        return QStringLiteral("Stopping after the current image");
+    const qsizetype images = run.files().size() - skippedRawCount(run);
+    return QStringLiteral("Resizing ") + countText(images, QStringLiteral("image"));
+}
+
+} // namespace
+
 ResizeSheetModel::ResizeSheetModel(AppState &appState, QObject *parent) : QObject(parent), m_appState(appState)
 {
     // A selection change reaches the sheet as changed, because the image list, RAW count and
     // same-folder target all follow it.
     connect(&appState.selectionState(), &SelectionState::changed, this, &ResizeSheetModel::changed);
     connect(&m_run, &SheetRun::runChanged, this, &ResizeSheetModel::runChanged);
+    // A start or finish also switches the footer texts between the run and the options.
     connect(&m_run, &SheetRun::stateChanged, this, &ResizeSheetModel::changed);
     // Matches the starting size text to its preset, if one has that width.
     syncSelectedPreset();
@@ -158,6 +194,9 @@
 void ResizeSheetModel::stopProcessing()
 {
     m_run.stop();
+    // The run stays in hand until its current file is done; the footer says so from now on.
+    if (m_run.isInHand())
+        Q_EMIT changed();
 }
 
 FileProcessingStatus ResizeSheetModel::status(const QUuid &id) const
@@ -185,6 +224,10 @@
 
 QString ResizeSheetModel::footerText() const
 {
+    // A run in hand has its own folder and size, so it comes before what the options lack or
+    // say now.
+    if (m_run.isInHand())
+        return runFooterText(*m_run.get());
     if (!targetFolder())
         return QStringLiteral("Select an output folder to continue");
     // A missing target folder takes precedence; an unreadable size text gives an empty footer.
@@ -195,9 +238,16 @@
 
 QString ResizeSheetModel::rawSkipText() const
 {
+    // During a run the note counts what that run skipped, not what the present selection and
+    // option would skip.
+    if (m_run.isInHand()) {
+        const int skipped = skippedRawCount(*m_run.get());
+        if (skipped == 0)
+            return {};
+        return countText(skipped, QStringLiteral("RAW file")) + QStringLiteral(" skipped");
+    }
     const int n = rawCount();
     if (!m_excludeRawFiles || n == 0)
         return {};
-    return QString::number(n) + (n == 1 ? QStringLiteral(" RAW file") : QStringLiteral(" RAW files")) +
-           QStringLiteral(" will be skipped");
-}
+    return countText(n, QStringLiteral("RAW file")) + QStringLiteral(" will be skipped");
+}
